SVG pictures should come out byte for byte the same whenever the same drawing is rendered. Today the ids that cairo numbers are renumbered only when the number directly follows the word, as in surface12. An id with a hyphen before the number, such as source-12, keeps the number cairo gave it, so a second picture drawn in the same process can differ from the first. Please give surface, image, source and pattern ids written with a hyphen the same treatment, with definitions and references still matching, and leave the output for unhyphenated ids as it is.

The public contract of the canvas is that the same input always gives the same bytes. For SVG that promise depends on `renumber_svg_ids`, because cairo takes the numbers of surfaces and images from counters that run for the whole process. The first picture and the fifth picture of one run therefore carry different numbers, even if their drawings are equal, unless those numbers are replaced by ones that depend on the document alone.

The present scan recognises one spelling of such an id. From the start of the id it steps over lower-case letters, then over digits, and it renumbers only if the letters are one of surface, image, source or pattern and at least one digit follows directly. With source-12, the letter loop stops at the hyphen, the digit loop does not move, `end` equals `digits`, and the condition fails. The existing comment says so openly: an id such as surface-1 is copied as it stands. As far as I know, newer cairo releases write the hyphenated spelling, at least for source images, and the number still comes from the process-wide counter. Which ids the installed release writes has to be checked, but the function should not depend on the answer.

An example shows the effect. Suppose a drawing paints one image, and the first render defines id="source-12" and refers to it with "#source-12". A later render of the same drawing might write source-31 in both places. Under the present code both documents pass through with those numbers intact, so they differ. Under the new code the first gets source-1 in both places, and so does the second, so this difference disappears. The plain spelling keeps its results: surface12, image15, surface12, surface20 still becomes surface1, image1, surface1, surface2.

I want the reading of an id in a small function of its own, `read_counter_id`, which returns a `CounterId` holding the prefix and the position just past the number, or nothing if the id is not one to renumber. The loop in `renumber_svg_ids` would otherwise have to juggle the end of the letters, an optional hyphen, the start of the digits and their end, all next to the search for the next lead. With the helper, the loop asks a single question and acts on the answer.

The main choice is what to do with the hyphen. I make it part of the prefix, so the prefix is "source-" for source-12 and "source" for source12. Dropping it and writing source1 for both spellings would change the form of the id for no benefit, and it would need one shared counter to keep source12 and source-12 apart. With the hyphen in the prefix, `next` counts the two spellings separately, and the names they produce can never be equal because one contains the hyphen and the other does not.

Another way would be to renumber any id that ends in a number, whatever word it starts with. I prefer to keep the four known words. Ids that start with another word are probably numbered per document already, and rewriting them would change today's output without making it any more repeatable. An id such as linear-pattern-0 also stays as it is, because its first word is linear and the word check looks only at the letters before the first hyphen.

Definitions and references have to keep agreeing. They do, because the map `names` is keyed by the full old id, hyphen included, and all three leads, which are the id attribute, the quoted hash and the url form, go through the same lookup. A renumbered id also cannot clash with one that is copied unchanged: a renumbered id has one of the four words followed by a number, and any id of that shape is itself renumbered.

A few boundaries need care. The hyphen test must check the length of the text before it reads the character, as the letter and digit loops do. A word with a hyphen but no digit after it, such as image-x, must still be copied unchanged, so the helper returns nothing when the digit loop does not advance. If further characters follow the number, only the first number is replaced and the rest is copied, which is how the plain spelling behaves today.

The comment that gives surface-1 as an id left alone becomes false and has to go. The comment on `names` and `next` should say that the hyphen belongs to the prefix, because that is what keeps the two counts apart. No signature changes, and PNG and PDF output does not go through the renumbering, so callers of `render_picture` see a difference only in SVG documents that contain hyphenated ids.

A test should render one drawing that paints an image surface twice in one process as SVG and require equal bytes. It should also pin that every reference in the result names an id defined in the same document. Such a test exercises the hyphenated case only where the installed cairo writes that spelling, but its expectations hold for either one.

@@ -3,8 +3,8 @@
  * paints it white, runs the callback and finishes the surface; SVG and PDF append to the byte
  * vector as cairo writes, while PNG is encoded from the pixels afterwards. The vector must
  * therefore outlive the surface. Identical drawings should give identical files, which is why the
- * PDF date is fixed and SVG ids are renumbered. Failures reported by cairo become exceptions
- * through check.
+ * PDF date is fixed and SVG ids are renumbered, with or without a hyphen before the number.
+ * Failures reported by cairo become exceptions through check.
  */
 #include <ZoPlot/Canvas.h>
 
@@ -63,6 +63,35 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// An SVG id that ends in one of cairo's counters, split where the number starts.
+struct CounterId
+{
+    std::string prefix; // "surface" for surface12, "surface-" for surface-12
+    std::size_t end;    // the position just past the number
+};
+
+// Reads the id that begins at start. cairo releases differ in the spelling: some write source12,
+// others source-12. Gives nothing for an id with another word or without a number, which needs no
+// new number.
+std::optional<CounterId> read_counter_id(const std::string& text, std::size_t start)
+{
+    std::size_t letters = start;
+    while (letters < text.size() && std::islower(static_cast<unsigned char>(text[letters])))
+        ++letters;
+    const std::string word = text.substr(start, letters - start);
+    if (word != "surface" && word != "image" && word != "source" && word != "pattern")
+        return std::nullopt;
+    std::size_t digits = letters;
+    if (digits < text.size() && text[digits] == '-')
+        ++digits;
+    std::size_t end = digits;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end == digits)
+        return std::nullopt;
+    return CounterId{text.substr(start, digits - start), end};
+}
+
 // cairo numbers SVG surfaces and images from counters that run for the
 // whole process, so the second picture drawn would differ from the first.
 // Renumbers them in order of first use within the document.
@@ -73,7 +102,8 @@
     out.reserve(text.size());
     // names keeps the new number of each full id, and next counts per prefix. The sequence
     // surface12, image15, surface12, surface20 becomes surface1, image1, surface1, surface2, so
-    // definitions and references still agree.
+    // definitions and references still agree. A hyphen before the number belongs to the prefix, so
+    // surface-12 is counted apart from surface12 and their new names cannot clash.
     std::map<std::string, int> names;
     std::map<std::string, int> next;
     const std::string leads[] = {"id=\"", "\"#", "url(#"};
@@ -102,30 +132,21 @@
         }
         if (at == std::string::npos)
             break;
-        // Splits the id into lower-case letters and the digits after them. An id such as surface-1
-        // has no digits right after the letters and is copied as it stands.
-        std::size_t digits = start;
-        while (digits < text.size() && std::islower(static_cast<unsigned char>(text[digits])))
-            ++digits;
-        std::size_t end = digits;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        const std::string prefix = text.substr(start, digits - start);
+        // Empty for an id that is copied as it stands.
+        const std::optional<CounterId> id = read_counter_id(text, start);
         // Copies everything up to and including the lead, so just the id itself is left to
         // replace.
         out.append(text, i, start - i);
-        if ((prefix == "surface" || prefix == "image" || prefix == "source" ||
-             prefix == "pattern") &&
-            end > digits)
+        if (id)
         {
-            const std::string name = text.substr(start, end - start);
+            const std::string name = text.substr(start, id->end - start);
             auto found = names.find(name);
             if (found == names.end())
-                found = names.emplace(name, ++next[prefix]).first;
-            out += prefix + std::to_string(found->second);
+                found = names.emplace(name, ++next[id->prefix]).first;
+            out += id->prefix + std::to_string(found->second);
             // Continues after the old number. In the other branch i moves past the lead alone, and
             // the id is copied with the next piece.
-            i = end;
+            i = id->end;
         }
         else
             i = start;
